In the map choice dialog, the text beside a map's thumbnail is not laid out properly for some comments. A comment written on several lines runs together into one paragraph. A word wider than the text column runs past its right edge, so its end is lost and no ellipsis shows that. Comments should keep their own line breaks, with Windows, Unix or lone carriage-return endings, and over-wide words should continue on the next line. A comment cut off at the bottom should still end with an ellipsis. Users rely on this text to tell similar maps apart.

DrawWrapped hands the text to a QTextLayout as it stands and draws each QTextLine with painter.drawText at a point. QTextLayout does not start a new line at '\n' or '\r'; the only character it treats as a forced break is QChar::LineSeparator. The drawText overload that takes a point does not break lines either. A comment with several lines is therefore wrapped as one paragraph, with the control characters left somewhere in the middle. Descriptions are probably typed in a multi-line field, so this is an ordinary input.

The second fault is in the same layout. No QTextOption is set, so the default WordWrap mode applies, and that mode breaks only at word boundaries. A word wider than r.width() gets a line of its own and runs past the right edge. Since that QTextLine contains the whole word, the test for remaining text finds nothing left over, and no ellipsis marks the loss.

For the breaks, I convert "\r\n", '\r' and '\n' to QChar::LineSeparator just before drawing. "\r\n" has to be handled first, otherwise a Windows ending would produce an extra blank line. I could convert when the lines are stored under kLinesRole, but then the model would no longer hold the description as the map has it, only to suit one drawing routine. I could also split the comment and call DrawWrapped once per paragraph. Each call would then know only its own paragraph, so a comment cut exactly between two paragraphs would get no ellipsis.

For wide words, QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode. It still prefers a word boundary and splits inside a word only when the line offers no other break. WrapAnywhere would also keep the text inside the column, but it would split ordinary words that wrap well today.

Forced breaks affect the ellipsis branch, so it has to change too. Today it passes everything from line.textStart() to elidedText, which adds an ellipsis only if that string is too wide. With breaks in the text, the string would span several paragraphs, and a short remainder could fit the width and show no ellipsis at all. I take only the paragraph that the current line belongs to, append the ellipsis character, and then elide. If the paragraph and the ellipsis fit, both are drawn. If they do not, elidedText shortens the paragraph and puts its own ellipsis at the end, so there is never a double one.

Two details follow from the separators. A QTextLine that ends at a forced break counts the separator in textLength(), so I remove it before drawing to keep a stray glyph from appearing. A comment may also end with blank lines, and an ellipsis that stands for nothing but blanks would be misleading. The check for remaining text therefore ignores whitespace, while blank lines inside a comment still take up their height.

Take the comment "Комментарий: A\r\nB" in a wide column with 16 px lines. Today it is one line at the starting y, with A and B run together. With the change, "Комментарий: A" is drawn at y and "B" at y + 16. Now let r.bottom() be 39 and let the text "A\nB\nC" start at y 0. The line at y 16 is the last that fits, because 16 + 32 is greater than 40, and it becomes "B…". As a second case, take an unbreakable word of 60 characters, each 8 px wide, in a column 324 px wide. Today it is 480 px on one line, and everything after the first 40 characters lies outside. Afterwards, 40 characters stand on one line and 20 on the next.

A test could render a preview row into a QImage and compare "A\r\nB" with "A\nB", which should give identical pictures. It could also check that a long unbroken word puts ink on a second line, and that trailing blank lines do not produce an ellipsis. A single-paragraph comment made of ordinary words should wrap and elide as before. The stored strings stay as they are, so code that reads them from the model gets the same values.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +32,8 @@
 
 // Draws the preview rows: the thumbnail 5 px right of and 2 px below the cell's
 // corner, the identifier and comment lines beside it, wrapped, with an ellipsis at the
-// end of what does not fit.
+// end of what does not fit. Line breaks inside a comment are kept, and a word wider than
+// the text column continues on the next line.
 class TMapPreviewRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -70,16 +72,31 @@
         // Each stored line starts below the last line drawn before it, so the comment follows the
         // ID.
         for (const QString &line : index.data(kLinesRole).toStringList())
-            y = DrawWrapped(*painter, metrics, line, text, y);
+            y = DrawWrapped(*painter, metrics, WithLineSeparators(line), text, y);
         painter->restore();
     }
 
 private:
-    // Lays the text out in lines of the rectangle's width from y; the last line that
-    // fits ends with an ellipsis when text remains. Returns the y below it.
+    // QTextLayout starts a new line only at QChar::LineSeparator, so every kind of line
+    // ending becomes one. "\r\n" goes first, or it would count as two breaks.
+    static QString WithLineSeparators(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return text;
+    }
+
+    // Lays the text out in lines of the rectangle's width from y, with a new line at each
+    // QChar::LineSeparator; the last line that fits ends with an ellipsis when text
+    // remains. Returns the y below it.
     static int DrawWrapped(QPainter &painter, const QFontMetrics &metrics, const QString &text, const QRect &r, int y)
     {
         QTextLayout layout(text, painter.font());
+        // A word is split only when it is too wide for a line of its own.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrapping);
         layout.beginLayout();
         for (;;) {
             QTextLine line = layout.createLine();
@@ -91,13 +108,22 @@
             line.setLineWidth(r.width());
             // lastFitting is true when no further line would fit below this one.
             const bool lastFitting = y + 2 * metrics.height() > r.bottom() + 1;
-            if (lastFitting && line.textStart() + line.textLength() < text.size()) {
+            // Blank lines at the end of the text do not count as remaining text.
+            const bool textRemains = !text.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+            if (lastFitting && textRemains) {
+                // The rest of this paragraph may fit while later paragraphs do not, so the
+                // ellipsis is appended before the width is checked.
+                const QString paragraph = text.mid(line.textStart()).section(QChar::LineSeparator, 0, 0);
                 painter.drawText(QPoint(r.left(), y + metrics.ascent()),
-                                 metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, r.width()));
+                                 metrics.elidedText(paragraph + QChar(0x2026), Qt::ElideRight, r.width()));
                 y += metrics.height();
                 break;
             }
-            painter.drawText(QPoint(r.left(), y + metrics.ascent()), text.mid(line.textStart(), line.textLength()));
+            // A line that ends at a forced break includes the separator, which is not drawn.
+            QString piece = text.mid(line.textStart(), line.textLength());
+            if (piece.endsWith(QChar::LineSeparator))
+                piece.chop(1);
+            painter.drawText(QPoint(r.left(), y + metrics.ascent()), piece);
             y += metrics.height();
         }
         layout.endLayout();
